The end-to-end scan test accepts a backup as soon as a file appears in the backups folder, so an empty or outdated copy would pass. The test should confirm that the backup really holds the scan waiting in review, because users rely on it for recovery.

After `/api/backup` answers 200, the test takes the path from the answer and checks two things: `is_regular_file(copy)` and that the parent folder is `data/backups` in the workspace. Both describe where the file is, and neither looks inside it. A zero-byte file in the right folder satisfies them, and so does a valid database that lacks the latest scan. A backup is only worth having for its content, so the test leaves out the part that matters most.

The scan is waiting in review at this point, and `job` already holds its record, so there is a known state to compare with. I open the copy with `Connection::open_plain`, because `app.open_db()` reaches only the program's own catalogue. `stored_job` has the same limit, since it takes an `App`. I therefore move its query into a small helper, `job_in`, which takes an open connection, so that the live catalogue and the copy are read by the same statement. `stored_job` still opens a fresh connection per call and returns the same value.

I compare `state`, `root`, `started` and `total` rather than the whole record. These four identify the scan and its progress, while a whole-record comparison would also tie the test to any incidental field that is stored after `job` was read. I also count the rows of `scan_queue`, because a job record without its queue would not be enough to go on with the scan. The count should be 2, one row for each clip, as the sound file is counted apart from the clips. The connection sits in its own block, so it closes before the test goes on to end the scan.

Take a zero-byte file at the returned path. Today both checks pass; with the new checks the `settings` query finds no such table, `scalar` throws `db::Error`, and the test fails. Take instead a copy whose job still says `discovering`. It also passes today, but then differs from the state in `job`, which is `review`. A complete copy gives equal values for the four keys and a queue count of 2.

@@ -14,11 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// Reads the job from an open catalogue: the program's own or a backup of it.
+Json job_in(reelwright::db::Connection& db) {
+  return db.scalar("SELECT value FROM settings WHERE key='job'").parse_json(Json::object());
+}
+
 // Reads the job from the database instead of asking a route, over a fresh connection per call.
 // Callers read keys through value() with a default where the job may not have been written yet.
 Json stored_job(App& app) {
   auto db = app.open_db();
-  return db.scalar("SELECT value FROM settings WHERE key='job'").parse_json(Json::object());
+  return job_in(db);
 }
 
 // Polls the stored job until `done` holds; fails the test after the deadline.
@@ -114,6 +119,18 @@
   fs::path copy = backup.json()["path"].get<std::string>();
   EXPECT_TRUE(fs::is_regular_file(copy));
   EXPECT_EQ(copy.parent_path(), dir / "ws" / "data" / "backups");
+  {
+    // Opened without the program, the copy must hold the scan that waits in review: its job and
+    // the queue of its two clips.
+    auto saved = reelwright::db::Connection::open_plain(copy);
+    Json saved_job = job_in(saved);
+    EXPECT_EQ(saved_job["state"], job["state"]);
+    EXPECT_EQ(saved_job["root"], job["root"]);
+    EXPECT_EQ(saved_job["started"], job["started"]);
+    EXPECT_EQ(saved_job["total"], job["total"]);
+    // The sound file is not a clip and has no row in the queue.
+    EXPECT_EQ(saved.scalar("SELECT count(*) FROM scan_queue").integer(), 2);
+  }
 
   // Ending works once, because a cancelled scan is no longer there to end. The clear that follows
   // uses the start time read before the end, which must therefore stay unchanged.
